CoreLogin stores the operator's values in the session one at a time while it is still reading the database. If one of those reads throws a DbError, the session already carries the new operator's name, so loggedIn() answers true, while other values are still those of the previous login or are empty. A login that fails this way should leave the previous operator, company and business date values together as they were. The login is also one long body that repeats the role lookup and the password test found elsewhere in the file; please give them one shared form. Successful logins, statuses and messages stay the same.

The last part of CoreLogin works directly on s, the reference to the current session. It assigns s.operatorName first, then runs a query for s.operatorRow, derives the code and the department from that row, runs a second query when the row names a role, runs a third one for s.companyRow, and assigns s.businessDate at the very end. Each of these queries goes through Db::firstRow or Db::scalar, which can throw DbError, and nothing in that stretch catches it.

The cause of the problem is therefore the order of work: writes to shared state alternate with reads that can fail. Session::loggedIn() only asks whether operatorName is non-empty, and operatorName is the first value written. When a later query throws, the session claims to be logged in while some of its fields have not been replaced yet.

A second login shows this best. Say the session holds operatorName "Admin" with operatorCode "01", and "Bob" with code "02" and no role logs in with a correct password, but the select on DicComp throws. Under the present lines the session ends with "Bob" and "02", an empty roleCode, the company row loaded for Admin's login, and Admin's business date. If the operator select throws instead, the name is "Bob" while the code is still "01".

A first login behaves no better. The session starts with an empty operatorName, so loggedIn() is false. If the DicComp read throws for "Admin", operatorName is already "Admin" and loggedIn() is true, although companyRow is empty and businessDate is not a valid date. Session::businessDay() is documented to use the calendar's today before a date is set, so this half-filled state would not even be obvious in a new record.

I want all the reads to finish before the session changes. The new filledSession takes a copy of Session::current(), fills the copy with the same queries in the same order, and returns it. CoreLogin then assigns the result to s in one statement. If any query throws, the copy is discarded and the assignment never happens. In the first example the session keeps "Admin", "01", the old company row and the old date; in the second, operatorName stays empty and loggedIn() stays false.

Starting from a copy matters, because the link values have to survive. CoreLogin sets databaseDisplay on s before the password test, and the link fields also belong to the same struct. A default-constructed Session would wipe them on assignment, whereas the copy carries them through. Session is a plain struct of Qt value types, so copying it is cheap and needs no new support. Since s is a reference, code that already holds Session::current() sees the new values in the same object.

One alternative is a try block around the existing assignments that puts the old values back on failure. That would need a saved copy as well, plus a handler that rethrows, and the session would still pass through the mixed state. Another is to move the operatorName assignment to the end. That would fix loggedIn() for a first login, but a second one could still pair the old name with the new code. Building the complete value first covers both cases with less code.

I do not turn such a DbError into a status. Today it leaves CoreLogin as an exception, and ConnectFailed is set only for a failure while opening or migrating. Callers should keep getting the exception they get now; the difference they can notice is what the session holds afterwards. A replaced old-form password also stays replaced, because that update runs before these reads, as it does today.

The connection step is worth separating at the same time, since it is the other large block in CoreLogin and has a clear result of its own. openLinkDatabase takes the link, closes the shared connection, and runs the target lookup, the existence check, the open and the migration inside one try block. It returns a LoginOutcome, so the handler fills status and detail exactly as the present one does, and CoreLogin returns early when the outcome is not ok(). An unreachable server still gives ConnectFailed with the driver's message and a closed shared connection.

The role lookup exists twice. CheckOperator and CoreLogin both read OperatorRole from a row, return an empty text when it is empty, and otherwise select the OperatorCode of the row with that name and the type "角色". roleCodeOf takes the row and does this for both of them. For a row without a role it gives an empty string and runs no query, and for a role name that matches no row the invalid QVariant still becomes an empty string.

ChangeOwnPassword spells out the check for an empty row and the call to Passwords::verify, although passwordMatches makes the same test. I use passwordMatches there with a null rehash pointer, which equals the default argument that the direct call relies on. An unknown operator or a wrong old password still returns false before anything is hashed, and the row variable is no longer needed because the update is bound to s.operatorName.

The opening comment needs attention too. It says that all of the functions find the operator through loginRow and passwordMatches, which does not hold for ChangeOwnPassword as it stands, and RefreshLinkOperators only lists names. I name the three functions that do share this test and add a sentence on how the operator and company values enter the session. In CheckOperator I keep the remark about the empty roleCode, and the explanation that roles are stored by name moves to roleCodeOf.

A test for the new behaviour should log in once, make one of the later reads fail, log in as a different operator and expect DbError. It should then compare operatorName, operatorCode, roleCode, companyRow and businessDate with the values from the first login. Damaging the DicComp table is probably the simplest trigger, but whether Migrator::backupAndMigrate repairs it while the database is being opened still has to be checked. A variant that starts from an empty session should expect loggedIn() to be false.

The ordinary paths deserve assertions as well. A login dated 2026-12-01 with a correct password should fill the same fields as before, including databaseDisplay and linkCode after the assignment, because that is where a mistake in the copying would show. An operator with a role and one without should give the right roleCode, and ChangeOwnPassword should still refuse a wrong old password. Neither the signatures nor the SQL texts change, so existing callers compile and behave as they do now.

@@ -2,11 +2,13 @@
  * Logs an operator into a link's business database and runs the password checks used without a
  * session. CoreLogin looks up the link, writes its connection values and the last user, reopens
  * the shared connection on that link, migrates it after a backup, then tests the password and
- * fills Session::current(). CheckOperator works on whatever shared connection is already open and
- * writes nothing. RefreshLinkOperators reads through a separately named connection, and
- * ChangeOwnPassword depends on a session that CoreLogin has already filled. All of them find the
- * operator through loginRow and passwordMatches, so the enabled-operator filter is the same
- * everywhere.
+ * fills Session::current(). The operator and company values are read first and enter the session
+ * in one assignment, so a read that fails leaves the previous ones together. CheckOperator works
+ * on whatever shared connection is already open and writes nothing. RefreshLinkOperators reads
+ * through a separately named connection, and ChangeOwnPassword depends on a session that CoreLogin
+ * has already filled. CoreLogin, CheckOperator and ChangeOwnPassword find the operator through
+ * loginRow and passwordMatches, so the enabled-operator filter and the password test are the same
+ * in all three.
  */
 #include "Login.h"
 #include "ScopedConnection.h"
@@ -47,6 +49,63 @@
     return !row.isEmpty()
         && Passwords::verify(Db::value(row, QStringLiteral("OperatorPassWord")).toString(), password, LegacyPasswordKey(), rehash);
 }
+
+// The code of the role that an operator row names, or an empty text when it names none.
+QString roleCodeOf(const QVariantMap &row)
+{
+    // The role is stored by name, so it is resolved to the role row's own code.
+    const QString role = Db::value(row, QStringLiteral("OperatorRole")).toString();
+    if (role.isEmpty())
+        return QString();
+    return Db::scalar(QStringLiteral("select OperatorCode from DicOperator where OperatorName = ? and OperatorType = ?"),
+                      {role, QStringLiteral("角色")}).toString();
+}
+
+// Reopens the shared connection on the link's database and migrates it. The outcome is Ok or
+// ConnectFailed with the reason.
+LoginOutcome openLinkDatabase(const Link &link)
+{
+    LoginOutcome out;
+    // The old shared connection is closed first. After any failure below it stays closed, so no
+    // earlier database remains in use.
+    Db::closeShared();
+    try {
+        const DbTarget target = LinksStore::targetFor(link, AppHome::current());
+        // This runs before openShared so that a missing SQLite file is reported instead of being
+        // created empty.
+        LinksStore::requireExisting(target);
+        Db::openShared(target);
+        // Migration sits inside the try block, so a DbError thrown while migrating also becomes
+        // ConnectFailed with its message.
+        Migrator::backupAndMigrate(Db::shared(), AppHome::backupFolder());
+    } catch (const DbError &e) {
+        Db::closeShared();
+        out.status = LoginOutcome::ConnectFailed;
+        out.detail = e.message();
+    }
+    return out;
+}
+
+// The session as it is after a login of this operator: a copy of the current one, which keeps
+// the link values, with the operator, company and date values replaced. The current session is
+// not touched, so a DbError from any read leaves it as it was.
+Session filledSession(const QString &operatorName, const QDate &loginDate)
+{
+    Session s = Session::current();
+    s.operatorName = operatorName;
+    // An explicit column list keeps OperatorPassWord out of the session.
+    s.operatorRow = Db::firstRow(
+        QStringLiteral("select OperatorCode, OperatorName, OperatorRole, OperatorDept, OperatorTel, OperatorFax, OperatorMail,"
+                       " OperatorIM, OperatorMP, OperatorRemark from DicOperator where OperatorName = ? and OperatorType = ?"),
+        {operatorName, QStringLiteral("操作员")});
+    s.operatorCode = Db::value(s.operatorRow, QStringLiteral("OperatorCode")).toString();
+    s.department = Db::value(s.operatorRow, QStringLiteral("OperatorDept")).toString();
+    s.roleCode = roleCodeOf(s.operatorRow);
+    // The first DicComp row by CompID is taken as the company.
+    s.companyRow = Db::firstRow(QStringLiteral("select * from DicComp order by CompID"));
+    s.businessDate = loginDate;
+    return s;
+}
 }
 
 OperatorCheck CheckOperator(const QString &operatorName, const QString &password, const QStringList &rights, QString *missingRight)
@@ -59,12 +118,8 @@
     if (!passwordMatches(row, password, nullptr))
         return OperatorCheck::WrongPassword;
     const QString code = Db::value(row, QStringLiteral("OperatorCode")).toString();
-    const QString role = Db::value(row, QStringLiteral("OperatorRole")).toString();
-    // The role is stored by name, so it is resolved to the role row's own code. No role gives an
-    // empty roleCode, and then only the operator's own grants count.
-    const QString roleCode = role.isEmpty() ? QString()
-                                            : Db::scalar(QStringLiteral("select OperatorCode from DicOperator where OperatorName = ? and OperatorType = ?"),
-                                                         {role, QStringLiteral("角色")}).toString();
+    // No role gives an empty roleCode, and then only the operator's own grants count.
+    const QString roleCode = roleCodeOf(row);
     for (const QString &right : rights) {
         // Empty entries are skipped, and an empty rights list gives Ok. The first right that is
         // not held ends the loop and is the only one reported.
@@ -105,24 +160,9 @@
     // records the name.
     LinksStore::setLastUser(operatorName);
 
-    // The old shared connection is closed first. After any failure below it stays closed, so no
-    // earlier database remains in use.
-    Db::closeShared();
-    try {
-        const DbTarget target = LinksStore::targetFor(*link, AppHome::current());
-        // This runs before openShared so that a missing SQLite file is reported instead of being
-        // created empty.
-        LinksStore::requireExisting(target);
-        Db::openShared(target);
-        // Migration sits inside the try block, so a DbError thrown while migrating also becomes
-        // ConnectFailed with its message.
-        Migrator::backupAndMigrate(Db::shared(), AppHome::backupFolder());
-    } catch (const DbError &e) {
-        Db::closeShared();
-        out.status = LoginOutcome::ConnectFailed;
-        out.detail = e.message();
-        return out;
-    }
+    out = openLinkDatabase(*link);
+    if (!out.ok())
+        return out;
     s.databaseDisplay = LinksStore::displayText(*link, AppHome::current());
 
     // The password is checked against the newly opened and migrated database, not the one used
@@ -145,21 +185,9 @@
                  {hashed, Db::value(row, QStringLiteral("OperatorCode"))});
     }
 
-    s.operatorName = operatorName;
-    // An explicit column list keeps OperatorPassWord out of the session.
-    s.operatorRow = Db::firstRow(
-        QStringLiteral("select OperatorCode, OperatorName, OperatorRole, OperatorDept, OperatorTel, OperatorFax, OperatorMail,"
-                       " OperatorIM, OperatorMP, OperatorRemark from DicOperator where OperatorName = ? and OperatorType = ?"),
-        {operatorName, QStringLiteral("操作员")});
-    s.operatorCode = Db::value(s.operatorRow, QStringLiteral("OperatorCode")).toString();
-    s.department = Db::value(s.operatorRow, QStringLiteral("OperatorDept")).toString();
-    const QString role = Db::value(s.operatorRow, QStringLiteral("OperatorRole")).toString();
-    s.roleCode = role.isEmpty() ? QString()
-                                : Db::scalar(QStringLiteral("select OperatorCode from DicOperator where OperatorName = ? and OperatorType = ?"),
-                                             {role, QStringLiteral("角色")}).toString();
-    // The first DicComp row by CompID is taken as the company.
-    s.companyRow = Db::firstRow(QStringLiteral("select * from DicComp order by CompID"));
-    s.businessDate = loginDate;
+    // Assigned in one step once every read has succeeded. A DbError from a read reaches the caller
+    // with the previous operator, company and date values still in place.
+    s = filledSession(operatorName, loginDate);
     return out;
 }
 
@@ -192,9 +220,8 @@
 bool ChangeOwnPassword(const QString &oldPassword, const QString &newPassword)
 {
     const Session &s = Session::current();
-    const QVariantMap row = loginRow(s.operatorName);
     // No rehash flag is passed because the stored value is replaced by a new hash in any case.
-    if (row.isEmpty() || !Passwords::verify(Db::value(row, QStringLiteral("OperatorPassWord")).toString(), oldPassword, LegacyPasswordKey()))
+    if (!passwordMatches(loginRow(s.operatorName), oldPassword, nullptr))
         return false;
     const QString hashed = Passwords::hash(newPassword);   // throws before anything is stored
     Db::exec(QStringLiteral("update DicOperator set OperatorPassWord = ? where OperatorName = ? and OperatorType = ? and OperatorEnabled = ?"),
